The sales exchange test accepts a reception header table that holds one prescription twice and the other not at all, because it only asks that a header's number be one of the two registered. It should fail unless both the sale and the return have their own header, since a lost return would otherwise go unnoticed there.

The test reads `A1.DB`, asserts that it has two rows, and then walks over those rows. For each row it takes `NUMFA` and asserts that the number equals `sale` or `back`. That is a membership check on each row separately, so nothing ties the two rows to two different prescriptions. The expected values are then read from `C2` for whatever number the row carries, so a repeated header is compared with its own registered row and agrees with it.

Suppose `sale` is 1 and `back` is 2, and the exchange writes the header of prescription 1 twice. The row count is 2, both rows satisfy `number == sale`, and both match `C2` for number 1, so the header part passes although the return's header is missing. If I start from the registered numbers instead, the search for 1 succeeds and the search for 2 reaches `headers.end()`, which fails the test under a trace that carries the number 2. With one header for 1 and one for 2, both searches succeed and the same comparisons follow.

I turn the loop around so that it runs over `sale` and `back` and finds each header with `std::find_if`. Collecting the numbers in a set and comparing its size would also expose a repeat, but it would say less about which prescription is missing. The lookup has to be a fatal assertion because the iterator is dereferenced straight afterwards. The existing assertion of two rows stays and does the other half of the work: two rows and two different numbers found leave no room for an extra or foreign header.

That argument only holds if the numbers differ. If both registrations failed, both numbers would probably be 0, since `RegistrationResult` starts its `number` at 0, and one row could then answer both searches. I therefore assert that `sale` and `back` differ before the exchange is sent. Registration takes its number from a counter, so two successful registrations should satisfy this. Only the test becomes stricter, and the program itself needs no change.

@@ -191,6 +191,9 @@
   const qint64 sale = dispense(kInsuredSale, QStringLiteral("10:00:00"));
   enter(amoxi, kReturn100, "2", 20000, true);
   const qint64 back = dispense(kReturn100, QStringLiteral("11:00:00"));
+  // The rows are looked up by number below, so with equal numbers one row could stand for both
+  // prescriptions.
+  ASSERT_NE(sale, back);
 
   const dispensing::claims::SalesExchangeOutcome out =
       dispensing::claims::SendSalesExchange(conn(), dir_.path(), QStringLiteral("14030801"), QStringLiteral("14030830"));
@@ -200,10 +203,16 @@
 
   const auto headers = table(QStringLiteral("A1.DB"));
   ASSERT_EQ(headers.size(), 2u);
-  for (const auto& h : headers) {
-    const qint64 number = h.at(QStringLiteral("NUMFA")).toLongLong();
+  // The loop goes over the registered numbers, not over the rows: with two rows in all, finding
+  // both numbers shows that neither header was sent twice in place of the other.
+  for (const qint64 number : {sale, back}) {
     SCOPED_TRACE(number);
-    ASSERT_TRUE(number == sale || number == back);
+    const auto found = std::find_if(headers.begin(), headers.end(), [&](const auto& row) {
+      return row.at(QStringLiteral("NUMFA")).toLongLong() == number;
+    });
+    // Has to be fatal, since the iterator is dereferenced next.
+    ASSERT_NE(found, headers.end());
+    const auto& h = *found;
     // The expected values are read from C2, so the test holds whatever amounts registration worked
     // out. Both sides are trimmed, so padding makes no difference.
     for (const char* c : {"NOEFRO", "JAMBAH", "JAMBEM", "SAHMSA", "SAHMBE", "HAGHFA", "GHABEL", "JAMTOT"})
